When the tracks that refer to a kept chapter track are left out, another kept track names the chapters instead, but the choice is sometimes poor. A chapter track that is itself video, such as chapter pictures, can be chosen and end up naming itself. If only subtitles are kept beside the chapters, no track is chosen and the chapters stay a stray track. The chosen track should be one that is not a chapter track: video first, then sound, then subtitles. Among tracks of one kind, one that already names chapters in the input should be preferred, so chapters stay together.

The last part of plan_chapter_hosts runs when at least one kept chapter track is an orphan, meaning that none of the tracks referring to it is kept. It looks for one kept track to set chapter_host on, and that track then names the orphans as its chapters. The search makes two passes over plan->tracks: pass 0 takes the first row with row.video set, and pass 1 takes the first row with row.audio set.

The only test on a row is its video or audio flag. Nothing asks whether the row is a chapter track. That would be harmless if chapter tracks were always text, but QuickTime movies can also carry a chapter track of pictures, which is a video track named by the same kind of reference. Such a row probably has row.video set, so pass 0 can choose it.

Take an input where video track 1 names text track 3 and picture track 4 as its chapters, and sound track 2 names none. A selection that keeps audio leaves rows 2, 3 and 4, because chapter tracks follow the movie. Tracks 3 and 4 are both orphans. Under the present lines pass 0 skips row 2, skips row 3, and stops at row 4, so track 4 becomes the host. The picture track is then asked to name the text chapters and itself, while the sound that a player actually plays has no chapters.

Under the new lines, find_chapter_host skips rows 3 and 4 for every kind, because selection_is_chapter_track is true for both. Row 2 is not video, so the video round finds nothing. The sound round then finds row 2, and track 2 becomes the host of both orphans.

The second weakness is what happens with neither video nor sound. Suppose the same input also has a subtitle track 5 and the selection keeps subtitles only. Rows 5 and 3 remain, leaving the pictures aside for simplicity. Both passes fail, host stays null and no row is marked, so the chapters go out as a stray text track beside the subtitles. The comment in the loop already says that any track can host them, so nothing in principle rules out the subtitle track. With the third kind in kChapterHostKinds, row 5 is chosen.

The plan row does not tell me directly that a track is a subtitle. PlannedTrack has video, audio and subpicture flags, and subpicture would miss the text handlers. I therefore read the handler kind through track_info and map it with track_kind_bit, which returns kTrackSubtitle for kHandlerText and kHandlerSbtl as well. The host search then means the same by a subtitle as a user's selection does. A text chapter track also maps to kTrackSubtitle, which is one more reason to test for chapter tracks before the kind.

For video and sound I keep the row flags instead of moving all three kinds to track_info. Those flags are what the survey decided about the track, and they are what the present search uses, so the first two rounds treat each row's kind exactly as before. It also means that track_info is called only when no kept video or sound track qualifies.

The third point concerns several tracks of one kind. Suppose sound tracks 2 and 6 are kept, track 6 names text chapters 3, and the dropped video named both 3 and the pictures 4. Only track 4 is an orphan. The present code gives it to track 2, because that is the first sound row, so the titles hang on one track and the pictures on another. The new search remembers the first sound row but goes on, finds that track_chapter_ids gives a count above 0 for track 6, and takes that one. When no track of the kind names any chapters, the first one remains the choice.

I test only whether the candidate names chapters in the input, not whether those chapter tracks are still kept. Checking the latter would need a lookup of kept ids for each reference. The simpler test still points at a track where the input put its chapters, which is the natural place for more of them. The preference holds only within a kind: a sound track that names chapters does not displace a video track that names none.

I leave data tracks out of the order. A time code track could carry the reference technically, but it is not something a player presents, so chapters on it would probably never be found. If only chapter tracks and data tracks are kept, no host is set, and the null check at the end stays for that case. It also covers a plan where only chapter tracks remain, for instance because their referring track could not be carried.

An alternative would be to add a chapter test and a third pass to the existing nested loop. The pass number would then select between two flags and a call that can fail, and the remembered first row would need one more variable in a function that already gathers references and marks orphans. A separate find_chapter_host with the kinds in an array reads more clearly, and chapter_host_fits keeps the difference between row flags and track_info in one place.

The new failure path needs care. track_info returns an ErrorCode, and plan_chapter_hosts already returns one, so VT_TRY passes it on. The search runs after referred.release(), so an early return leaks nothing. The caller in track_plan.cpp keeps the result in e and releases the check itself. Because the survey has already examined these tracks, a failure here is unlikely, but it should not be swallowed.

What still has to be checked is the code that writes the references of the host. It must add the orphans to the chapters that the track already names, not replace them. That situation probably arises today whenever a single kept video names one chapter track and another is orphaned, so I expect it to be handled. The declaration's comment in the header describes only video, else sound, and will need its own update, as will any text that repeats that order.

Tests should pin down the choice through chapter_host. With audio kept from a movie that has text and picture chapters, the sound row is marked and the picture row is not. With only subtitles kept, the subtitle row is marked. With two sound tracks where the second names chapters, the second is marked, and with neither naming any, the first is. A plain movie with one video track that is not a chapter track must still have that track as host when there are orphans.

@@ -4,7 +4,8 @@
  * input track to mark matched ids and count kept tracks that are not chapter tracks, finish
  * reports the first id no track had or a selection that kept nothing, and release frees both
  * arrays. plan_chapter_hosts then uses the same chapter ids to mark kept chapter tracks that no
- * kept track refers to, and picks a track to name them.
+ * kept track refers to, and picks a track to name them: a kept track that is not a chapter track
+ * itself, video before sound before subtitles.
  */
 #include "remux/track_selection.h"
 
@@ -27,6 +28,33 @@
     default: return kTrackData;
   }
 }
+
+namespace {
+
+// The kinds of track that can name orphaned chapter tracks, in the order they are tried. Subtitles
+// come last, for a selection that keeps neither pictures nor sound. Data tracks are left out: a
+// player does not present them, so it would not look for chapters there.
+constexpr uint32_t kChapterHostKinds[] = {kTrackVideo, kTrackAudio, kTrackSubtitle};
+
+// Whether a kept track is of `kind`, one of kChapterHostKinds.
+ErrorCode chapter_host_fits(MediaFile* input, const PlannedTrack& row, uint32_t kind, bool* fits) {
+  *fits = false;
+  if (kind == kTrackVideo) {
+    *fits = row.video;
+    return ErrorCode::Ok;
+  }
+  if (kind == kTrackAudio) {
+    *fits = row.audio;
+    return ErrorCode::Ok;
+  }
+  // The plan's row tells subpictures only; text subtitles are known by their handler.
+  TrackInfo info{};
+  VT_TRY(track_info(input, row.input_track_id, &info));
+  *fits = track_kind_bit(info.kind) == kind;
+  return ErrorCode::Ok;
+}
+
+}  // namespace
 
 bool track_selection_keeps(const TrackSelection& selection, uint32_t track_id, uint32_t handler_kind,
                            bool chapter_track) {
@@ -103,6 +131,35 @@
   check->chapter_ids.release();
 }
 
+namespace {
+
+// The kept track that is to name the orphaned chapter tracks, or null in `*host` when no kept track
+// can. Any track of the kinds tried can: its other reference boxes stay beside 'chap'.
+ErrorCode find_chapter_host(TrackPlan* plan, const SelectionCheck& check, PlannedTrack** host) {
+  *host = nullptr;
+  for (const uint32_t kind : kChapterHostKinds) {
+    for (PlannedTrack& row : plan->tracks) {
+      // Chapters can be pictures as well as text. Such a track is no host: it could be one of the
+      // orphans and would then name itself.
+      if (selection_is_chapter_track(check, row.input_track_id)) continue;
+      bool fits = false;
+      VT_TRY(chapter_host_fits(plan->input, row, kind, &fits));
+      if (!fits) continue;
+      // Within a kind, a track that names chapters in the input goes before the first one, so that
+      // titles and pictures of the chapters stay on one track.
+      const uint32_t* ids = nullptr;
+      const bool names_chapters = track_chapter_ids(plan->input, row.input_track_id, &ids) != 0;
+      if (*host == nullptr || names_chapters) *host = &row;
+      if (names_chapters) return ErrorCode::Ok;
+    }
+    // A later kind is tried only when this one gave no track at all.
+    if (*host != nullptr) return ErrorCode::Ok;
+  }
+  return ErrorCode::Ok;
+}
+
+}  // namespace
+
 ErrorCode plan_chapter_hosts(TrackPlan* plan, const SelectionCheck& check) {
   // The chapter tracks the kept tracks name, sorted: one walk over their
   // references, however many tracks the movie has.
@@ -131,16 +188,8 @@
   referred.release();
   if (!orphans) return ErrorCode::Ok;
   PlannedTrack* host = nullptr;
-  // The first pass looks for the first video track and the second for the first sound track. With
-  // neither, no host is marked.
-  for (int pass = 0; pass < 2 && host == nullptr; ++pass) {
-    for (PlannedTrack& row : plan->tracks) {
-      // Any track can host them: its other reference boxes stay beside 'chap'.
-      if (!(pass == 0 ? row.video : row.audio)) continue;
-      host = &row;
-      break;
-    }
-  }
+  VT_TRY(find_chapter_host(plan, check, &host));
+  // With only chapter and data tracks kept there is no host, and the orphans stay unnamed.
   if (host != nullptr) host->chapter_host = true;
   return ErrorCode::Ok;
 }
